The parameterized run-copy tests pass capacities that the test author worked out by hand. They never ask the library how many points a line, or one line of a multi-line, holds. Callers need that number to size their array, so a count that disagreed with the copy would go unnoticed here. For both kinds of path, please check that the reported count is exactly the room a full copy needs. Cover paths without runs, empty runs between others, and non-zero flag and padding words. Existing checks and test names should stay as they are.

The parameterized tests here know one operation per kind of path. The suite's parameter is a bare `CopyRuns` function pointer, and `expect()` calls it with a capacity chosen by the test. It then compares the status, the number in `copied` and the contents of a `GuardedPoints` array. That describes the copy well, but it says nothing about how a caller arrives at the capacity.

The public header offers `vexaWKB_lineGetPointCount` and `vexaWKB_mlineGetPointCount` for that purpose, and documents the result as the vertices of all runs together. The natural use is to ask for the count, allocate that many `Point3d` slots, and then copy. The two answers have to agree. A count that is too small makes the copy fail, and one that is too large leaves slots at the end of the array that hold no vertex.

The multi-line case makes the gap concrete. The buffer places the path between `before`, whose runs hold 3, 0 and 1 points, and `behind`, whose run holds 2. For a path of 5 points the count at index 1 must be 5. If the library wrongly summed every line, it would report 11. Under the present adapters nothing here would show this, because `copyOfMember` only returns what the copy reports. Under the new check, 11 is compared with 5 and the test fails at once.

I want count and copy to see identical bytes, so the buffer construction moves out of the two copy adapters into `lineAround` and `linesAround`. Each counting adapter and its copying counterpart then call the same builder. Duplicating the word lists would be shorter to write at first, but the two layouts could drift apart, and a comparison between them would then mean little. The neighbours, the empty run that has to be stepped over and the index 1 all stay as they are.

The suite then needs two functions per row instead of one. I could add a second parameterized fixture just for counting, but it would need its own instantiation and would separate two calls that belong together. A small `PathReader` struct with a name, a `count` and a `copy` keeps them paired. It also lets the name generator read the label from the row, instead of deciding by `row.index == 0`. The labels remain `Line` and `LineOfMultiLine`, so the names of the existing tests do not change.

Polygons look like a tempting third row, because they have the same pair of functions. They do not fit, though. Their documentation says that when the room ends inside a ring, `copied` counts only the rings before it, although some runs of that ring may have been written. `expect()` requires the count to match the points written even on failure, so a polygon needs different expectations. I leave it out rather than weaken that check.

The comparison itself goes into a new fixture method, `expectCounted()`. It starts the count from `kUntouchedNumber`, so a function that returns success without writing is caught, just as `expect()` does for `copied`. It requires a successful status and the expected number, and then passes the reported count as the capacity to `expect()`. Both requirements are `ASSERT_EQ`, because the guarded array is sized from that capacity. If the number were wrong, copying the expected points into a smaller marked array inside the helper could run past its end.

The new test covers the inputs where a sum can go wrong. A path with no runs and a path holding only empty runs must both give 0, and the copy must succeed with no room at all. A path with non-zero run flags and list padding must give just the sum of its point counts, since neither of those words is a count. These cases run for both readers.

The last case has a run of 2 points, an empty run, a run of 3 points and another empty run. The count must be 5, and a copy with capacity 5 must succeed and write all five points. With capacity 4 the first run fits, but the run of 3 does not, so the status is `kFailure` and `copied` is 2. Checking one slot below the count matters, because it shows that the count is the least sufficient room and not merely a sufficient one.

The opening comment has to change as well, because the tests no longer go through a single `CopyRuns` adapter. The comment above the instantiation also speaks of the row index, which no longer decides the name. The library needs no change: the expectations follow from the documented behaviour of the count functions and from the rule that a run is copied whole or not at all. No existing expectation is loosened, and `expect()` keeps its comparisons and only reaches the copy through `GetParam().copy`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the points of a path's runs are copied into a caller's array of a given capacity, for
- * a line and for one member of a multi-line. Each parameterized test goes through a CopyRuns
- * adapter, which builds a buffer around the path words and calls the library. expect() then
+ * a line and for one member of a multi-line, and that the library's count tells the room needed.
+ * Each parameterized test goes through a PathReader, whose adapters build a buffer around the path
+ * words and call the library. expect() then
  * compares the returned status, the reported count and the contents of a guarded array. The tests
  * after the instantiation build their buffers through the library's create and append calls, or by
  * hand where a count claims more than is present.
@@ -22,27 +23,54 @@
 using CopyRuns = std::uint32_t (*)(const Words& path, std::uint32_t capacity, Point3d* points,
                                    std::uint32_t* copied);
 
-// Wraps the path in a line header, so the line's own run list is the one copied.
+// Wraps the path in a line header, so the line's own run list is the one read.
+Block lineAround(const Words& path) {
+    return blockOf(joined({headerWords(VEXA_LINESTRING), path}));
+}
+
+std::uint32_t countOfLine(const Words& path, std::uint32_t* count) {
+    const Block line = lineAround(path);
+    return vexaWKB_lineGetPointCount(line.get(), count);
+}
+
 std::uint32_t copyOfLine(const Words& path, std::uint32_t capacity, Point3d* points,
                          std::uint32_t* copied) {
-    const Block line = blockOf(joined({headerWords(VEXA_LINESTRING), path}));
+    const Block line = lineAround(path);
     return vexaWKB_lineGetPoints(line.get(), capacity, points, copied);
 }
 
 /// As the second of three lines, so that it has to be found and its neighbours may not show.
-std::uint32_t copyOfMember(const Words& path, std::uint32_t capacity, Point3d* points,
-                           std::uint32_t* copied) {
+Block linesAround(const Words& path) {
     // The neighbours use other trails, so any of their points in the output would fail holdOnly.
     // The first neighbour's empty run must also be stepped over to reach index 1.
     const Words before = listWords({runWords(trail(3, 700)), runWords({}), runWords(trail(1))});
     const Words behind = listWords({runWords(trail(2, 800))});
-    const Block lines =
-        blockOf(joined({headerWords(VEXA_MULTILINESTRING), listWords({before, path, behind})}));
-    // Index 1 selects path, between before and behind.
+    return blockOf(
+        joined({headerWords(VEXA_MULTILINESTRING), listWords({before, path, behind})}));
+}
+
+std::uint32_t countOfMember(const Words& path, std::uint32_t* count) {
+    const Block lines = linesAround(path);
+    return vexaWKB_mlineGetPointCount(lines.get(), 1, count);
+}
+
+std::uint32_t copyOfMember(const Words& path, std::uint32_t capacity, Point3d* points,
+                           std::uint32_t* copied) {
+    const Block lines = linesAround(path);
+    // Index 1 selects path, between its two neighbours.
     return vexaWKB_mlineGetPoints(lines.get(), 1, capacity, points, copied);
 }
 
-class CopyRunsOf : public testing::TestWithParam<CopyRuns> {
+using CountRuns = std::uint32_t (*)(const Words& path, std::uint32_t* count);
+
+/// The two calls that a caller makes for one path: how many points it has, then the copy.
+struct PathReader {
+    const char* name;
+    CountRuns count;
+    CopyRuns copy;
+};
+
+class CopyRunsOf : public testing::TestWithParam<PathReader> {
 protected:
     /// What one call gives: a status, a count, and the points written, which nothing follows.
     void expect(const Words& path, std::uint32_t capacity, std::uint32_t status,
@@ -53,11 +81,20 @@
         // Slots past a small capacity are there to show that they are not written.
         GuardedPoints room{std::min(capacity, 16U)};
 
-        EXPECT_EQ(GetParam()(path, capacity, room.data(), &copied), status);
+        EXPECT_EQ(GetParam().copy(path, capacity, room.data(), &copied), status);
         // The count must match what was written even when the status is failure, so a partial copy
         // reports only the runs it copied whole.
         EXPECT_EQ(copied, countOf(written));
         EXPECT_TRUE(room.holdOnly(written));
+    }
+
+    /// The library counts these points, and a copy into just that much room gives them all.
+    void expectCounted(const Words& path, const Points& all) {
+        std::uint32_t count = kUntouchedNumber;
+
+        ASSERT_EQ(GetParam().count(path, &count), kSuccess);
+        ASSERT_EQ(count, countOf(all));
+        expect(path, count, kSuccess, all);
     }
 };
 
@@ -100,11 +137,25 @@
     expect(listWords({runWords({}), runWords(kFirst), runWords({})}), 1, kFailure, {});
 }
 
-// Each test above runs once per adapter, named from the row index.
-INSTANTIATE_TEST_SUITE_P(Paths, CopyRunsOf, testing::Values(copyOfLine, copyOfMember),
-                         [](const auto& row) {
-                             return std::string{row.index == 0 ? "Line" : "LineOfMultiLine"};
-                         });
+TEST_P(CopyRunsOf, CountsTheRoomThatACopyNeeds) {
+    expectCounted(listWords({}), {});
+    expectCounted(listWords({runWords({}), runWords({})}), {});
+    // Run flags and list padding are no counts, so they may not show in the sum.
+    expectCounted(listWords({runWords(kFirst, 5), runWords(kThird, 6)}, 0xDDDD), kFirst + kThird);
+
+    // Runs of 2 and 3 points with empty ones behind them need 5 slots. With one slot less, the
+    // run of 3 is refused whole.
+    const Words path = listWords({runWords(kFirst), runWords({}), runWords(kSecond), runWords({})});
+    expectCounted(path, kFirst + kSecond);
+    expect(path, 4, kFailure, kFirst);
+}
+
+// Each test above runs once per reader, under the reader's name.
+INSTANTIATE_TEST_SUITE_P(Paths, CopyRunsOf,
+                         testing::Values(PathReader{"Line", countOfLine, copyOfLine},
+                                         PathReader{"LineOfMultiLine", countOfMember,
+                                                    copyOfMember}),
+                         [](const auto& row) { return std::string{row.param.name}; });
 
 TEST(LineGetPoints, CopiesNothingOfARunThatTellsMoreThanAnyRoom) {
     // A header and a list of two runs: the first run is whole, and the second tells 2^32 - 1
